The sabotage point tests build their points with exactly one guard, one worker and one crate. The comment above `PointLogic` says that the guard list may hold several names with spaces between them, yet a standard test point cannot be given such a list. A point that acted only on its first name would go unnoticed. Please cover a point that names two guards, two workers and two crates, and check that objects it does not name are left alone. The test for names matching nothing should also check the list of hidden objects.

`PointLogic` takes only the `compulsory` flag and writes the rest of the point's properties as fixed texts: "Guard" for `listOfFireMan`, "Worker" for `listOfNPC` and "Crate" for `destroyObj`. Every point built through it therefore has one name per list. The comment above it already says that `listOfFireMan` may hold several names separated by spaces, so the helper documents a format that it has no way to produce.

That leaves a gap in what these points can prove. If the trigger stopped after the first entry of a list, a point naming a single guard, worker and crate would look correct all the same. The opposite fault is hidden too: if a trigger reached every guard in the level, a level whose only guard is the named one could not show it. A useful case needs at least two named objects of each kind and one that the point does not name.

I give `PointLogic` three further parameters, `guards`, `workers` and `crates`, whose defaults are the texts it writes today. `PointLogic(true)` still produces the same properties, so existing calls keep their meaning. The alternative is to write the whole property list by hand in the new test, but that repeats the property keys only to change three values. I leave the fire name fixed, because `fireToActivate` is one name shared by the fire objects and not a list.

The scene needs three similar groups, so two small helpers keep it readable. `AddTargets` appends a guard, a worker and a crate whose names end in a given suffix, and its `shift` argument keeps the groups apart. `ExpectTargets` checks one group in either condition: after a trigger the guard is in `kGuardFireRun`, the worker is `moving` and the crate's sprite is not `enabled`. Each check prints the suffix, so a failure says which group is wrong.

As an example, `PointLogic(true)` writes "Guard" under `listOfFireMan` both now and afterwards. With the new arguments, `PointLogic(true, "GuardA GuardB", "WorkerA WorkerB", "CrateA CrateB")` writes "GuardA GuardB" there, and the worker and crate lists get two names in the same way. Once player 1 presses E, groups A and B must both be set off. Group C, which is in the level but in none of the lists, must stay as it was.

The groups are also checked before the first step, when none of the three may be set off. Without that check, a worker that started out moving or a crate that started out hidden would satisfy the later expectations for the wrong reason. I express the guard check as whether its state equals `kGuardFireRun`, not as an exact idle state, because the test is about the sabotage's order and not about what a guard does at its post. The fires get the same contrast: "Fire" must burn and "OtherFire" must not.

The test for names matching nothing already expects one entry in `fireMen` and empty `fireObjects` and `npcObjects`. `destroyObjects` is the remaining list of found objects that `Sabotage` keeps, and those lines do not check it. I add the matching expectation there, so that an unknown name in `destroyObj` may not leave an entry behind either. All the checks already in that test stay as they are.

The one inference I rely on is that `listOfNPC` and `destroyObj` are split on spaces just as `listOfFireMan` is. All three are `std::vector<std::string>` members of `Sabotage`, so they are probably read by the same property type, and the new test pins that down. I trigger the point by a step and a tap of E instead of calling `Trigger` directly, so the lists are exercised along the same path as in play. I also reword the comment on `PointLogic`, since its values are now defaults that match `PointPieces`, and the remark about several names applies to all three lists.

@@ -19,11 +19,12 @@
 using namespace SabotageTest;
 using QuilloTest::Scene;
 
-// The values are names of objects in the level, so they must match those in PointPieces;
-// listOfFireMan may hold several names with spaces between them.
-PropertyTexts PointLogic(bool compulsory) {
-    return {{"fireToActivate", "Fire"}, {"compulsory", compulsory ? "1" : "0"}, {"listOfFireMan", "Guard"},
-            {"listOfNPC", "Worker"}, {"destroyObj", "Crate"}};
+// The values are names of objects in the level; the defaults match those in PointPieces. Guards,
+// workers and crates may each be several names with spaces between them.
+PropertyTexts PointLogic(bool compulsory, const std::string& guards = "Guard", const std::string& workers = "Worker",
+                         const std::string& crates = "Crate") {
+    return {{"fireToActivate", "Fire"}, {"compulsory", compulsory ? "1" : "0"}, {"listOfFireMan", guards},
+            {"listOfNPC", workers}, {"destroyObj", crates}};
 }
 
 // Player 1 on the point, player 2 beside it; the fire, a guard, a worker and a crate the point names.
@@ -41,6 +42,21 @@
 }
 
 Sabotage* Point(Scene& scene, const std::string& name = "Point") { return scene.Get<Sabotage>(name); }
+
+// A guard, a worker and a crate whose names end in `suffix`; `shift` keeps such groups apart.
+void AddTargets(std::vector<std::string>& pieces, const std::string& suffix, float shift) {
+    pieces.push_back(GuardXml("Guard" + suffix, -400 - shift, 300, "SabotageTestFire"));
+    pieces.push_back(WorkerXml("Worker" + suffix, -400 - shift, -300));
+    pieces.push_back(ObjectXml("Crate" + suffix, {TransformXml(200 + shift, -200, 2.0f, 64, 64),
+                                                  SpriteXml("GameObjects/box.png")}));
+}
+
+// Whether a sabotage has acted on the whole group with this suffix, or on none of it.
+void ExpectTargets(Scene& scene, const std::string& suffix, bool setOff) {
+    EXPECT_EQ(scene.Get<PatrolAI>("Guard" + suffix)->state == kGuardFireRun, setOff) << suffix;
+    EXPECT_EQ(scene.Get<NPCLogic>("Worker" + suffix)->moving, setOff) << suffix;
+    EXPECT_EQ(scene.Get<Sprite>("Crate" + suffix)->enabled, !setOff) << suffix;
+}
 
 // Null means no sound with that tag is registered. The pointer leads into the shared list itself,
 // so it must not be kept once that list changes.
@@ -156,6 +172,26 @@
     EXPECT_TRUE(gCompulsorySabotages.empty()) << "the destructors empty the list";
 }
 
+// Groups A and B are in the point's lists; group C and the other fire are only in the level.
+TEST(SabotagePoint, ActsOnEveryNameInItsListsAndOnNoOther) {
+    const PropertyTexts logic = PointLogic(true, "GuardA GuardB", "WorkerA WorkerB", "CrateA CrateB");
+    std::vector<std::string> pieces = {PlayerXml("Player1", 1, 0, 0),
+                                       SpotXml("Point", 0, 0, 80, 80, "Sabotage", logic),
+                                       FireXml("Fire", 300, 300, 120), FireXml("OtherFire", 500, 300, 120)};
+    AddTargets(pieces, "A", 0);
+    AddTargets(pieces, "B", 200);
+    AddTargets(pieces, "C", 400);
+    Scene scene(LevelOf(pieces));
+    for (const char* suffix : {"A", "B", "C"}) ExpectTargets(scene, suffix, false);
+    scene.Step();
+    scene.Tap('E');
+    ExpectTargets(scene, "A", true);
+    ExpectTargets(scene, "B", true);
+    ExpectTargets(scene, "C", false);
+    EXPECT_TRUE(scene.Get<FireLogic>("Fire")->burning);
+    EXPECT_FALSE(scene.Get<FireLogic>("OtherFire")->burning);
+}
+
 TEST(SabotagePoint, TwoPlayersOneTrigger) {
     std::vector<std::string> pieces = PointPieces();
     Scene scene(LevelOf(pieces));
@@ -217,6 +253,7 @@
     EXPECT_EQ(point->fireMen.size(), 1u);
     EXPECT_TRUE(point->fireObjects.empty());
     EXPECT_TRUE(point->npcObjects.empty());
+    EXPECT_TRUE(point->destroyObjects.empty());
     point->Trigger();
     EXPECT_EQ(scene.Get<PatrolAI>("Guard")->state, kGuardFireRun);
 }
